When a value in the coordinate line is too long, it is shortened around "…". The cut respects surrogate pairs but not combining marks. A decomposed "é" can lose its accent at the end of the first half, or leave the accent hanging on the "…" at the start of the second half, so the user reads a character that the cell does not contain. Shortened values should keep each letter together with its marks, both in ElideMiddle and in FitCoordinateRuns. Surrogate pairs must stay whole, and values made of ordinary single characters must be shortened exactly as today.

ElideMiddle takes a text and a budget called keep, gives half of the budget to the head and the rest to the tail, and joins the two pieces with "…". It then corrects one kind of bad cut: if the head ends on a high surrogate, that unit is dropped, and if the tail starts on a low surrogate, that unit is skipped. These are the only two checks, so any other sequence of code units that shows as one character can still be split.

The common case is a letter followed by a combining mark. The text "café" can be stored with a precomposed "é", or with a plain "e" followed by U+0301. Both look the same in a cell, and workbooks that come from different programs can hold either form. With the second form the cut can fall between the "e" and its accent, and neither surrogate check notices, because both units are ordinary characters of the basic plane.

The two sides fail differently. Take "étude" with a decomposed first letter, which is six code units, and a keep of 3. The head is one unit and the tail is two, so ElideMiddle returns "e…de", and the accented letter has become a plain one. Take "cafés" with a decomposed "é", also six code units, and again a keep of 3. The head is "c", and the tail is the accent followed by "s", so the accent is drawn on the "…" or beside it.

This matters because the line exists to tell the user which value is selected. The main window fits the runs into HTMLGeneralCoord, so this is what the user reads in the status bar. A shortened value is expected to hide something, but the characters that remain should be ones that the value really contains.

The cheapest idea is to extend the existing checks with a loop that tests for combining marks at the cut. I decide against it because marks are only one of the ways in which several code units form one character. Conjoining Korean letters are another, and marks outside the basic plane need surrogate decoding before they can be tested at all. Normalising the text to its composed form first is no better: not every letter and mark has a composed form, and the display would then differ from what the cell holds.

Qt already answers the question. QTextBoundaryFinder in Grapheme mode steps through a text from one whole character to the next, and it treats a surrogate pair as one unit, so it covers the existing checks as well. It belongs to QtCore, which this code already uses through QString, so only its include is needed. Exactly which longer sequences count as one character then depends on the tables of the Qt version in use, which is acceptable for a display.

The rule for the cut stays simple. The head and the tail start out with the same sizes as now. The end of the head then moves back to the nearest whole-character boundary, and the start of the tail moves forward to the nearest one. Both moves only remove units, so the result never keeps more than keep code units. This is the same direction in which the surrogate checks move today, and it means that a result can come out shorter than the budget allows.

With that rule, "étude" at keep 3 gives "…de": the one-unit head would end inside the "é", so it moves back to nothing. "cafés" at keep 3 gives "c…s", because the tail would start on the accent and moves past it. The plain example "abcdefgh" at keep 5 still gives "ab…fgh", since every position in it is a boundary and neither side moves.

FitCoordinateRuns needs a little more thought, because it runs a binary search over keep and calls ElideMiddle for every midpoint. Finding the boundaries means going through the whole text, and a displayed cell text can hold up to 32,767 characters. Doing that again at each step would be wasted work, since the value does not change during the search. I therefore find the boundaries once for each picked value and keep them in a small helper class, CutPlaces, whose elided function makes the shortened text for any keep.

CutPlaces stores the positions as a sorted list, so moving back to a boundary is a std::upper_bound and moving forward is a std::lower_bound. It holds a view of the text rather than a copy. That is safe in the search, because whole refers to the value in runs, which is const there, while the shortened text goes into fitted. ElideMiddle becomes a single call to the same class, so the two functions cannot drift apart on where a cut may fall.

The binary search is only right if a larger keep never shows less. That still holds: as keep grows, the head's limit never decreases and the tail's start never increases, and rounding each of them to a boundary preserves that order. Several neighbouring values of keep can now give the same text, but this does no harm, because the search simply ends on the largest one that fits.

As an example, suppose the measure counts code units, and the line is the single value "cafés" in its decomposed form with a room of 4. Today the search settles on keep 3 and returns "c", "…", the loose accent and "s". With whole characters, keep 3 is only three units wide, so the search moves on to keep 4, which gives "ca…s" and fits exactly. Keep 5 would show the whole "é" again and is too wide at six units. The room that the loose accent took now goes to a real letter.

The edges need care. A keep at or above the size still returns the text unchanged, and a negative keep still counts as 0. An empty text with a negative keep still gives "…", which is why I make sure that the list of places always holds both the start and the end, even when the finder reports nothing. Two differences remain. A carriage return followed by a line feed now counts as one character and stays together, and a surrogate without its partner, which is malformed text, is left to Qt's judgement instead of always being dropped at the cut.

Tests should pin down both sides of the cut, with the "étude" and "cafés" examples written with an explicit U+0301 so that an editor cannot compose them silently. One FitCoordinateRuns case with a measure that counts code units should check that "cafés" in a room of 4 becomes "ca…s". A surrogate pair on each side of the cut is also worth a check, along with a plain text, to show that those results do not move. The function signatures stay as they are, so callers need no change.

@@ -2,14 +2,21 @@
  * Builds the coordinate texts for a selected cell: a plain label and a list of runs, plain words
  * and bold values, that CoordinateHtml turns into escaped HTML. ShortLines makes the cell-place
  * part that both displays share, and CoordLines appends the unique code, grouping and tag runs to
- * it. FitCoordinateRuns shortens bold runs with ElideMiddle, measuring through the caller's
- * RunMeasure, until the runs fit a given width.
+ * it. FitCoordinateRuns shortens bold runs as ElideMiddle does, measuring through the caller's
+ * RunMeasure, until the runs fit a given width. Both cut through CutPlaces, which finds the
+ * places between whole characters, so that a letter keeps its combining marks.
  */
 #include "CoordinateDisplay.h"
 
 #include "Language.h"
 #include "SheetTexts.h"
 #include "ShownText.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,56 @@
     return width;
 }
 
+// The places where a text can be cut without splitting a character as the user sees it: a letter
+// stays with its combining marks, and a surrogate pair stays whole. They are found once, so that
+// many lengths of one text can be tried. The text must outlive the object.
+class CutPlaces
+{
+public:
+    explicit CutPlaces(QStringView text) : m_text(text)
+    {
+        m_places.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype place = finder.toNextBoundary(); place >= 0; place = finder.toNextBoundary())
+            m_places.push_back(place);
+        // Both ends are always places, whatever the finder reports, so the searches below always
+        // find one.
+        if (m_places.back() != text.size())
+            m_places.push_back(text.size());
+    }
+
+    // The text cut in its middle to at most keep code units around "…".
+    QString elided(qsizetype keep) const
+    {
+        if (keep >= m_text.size())
+            return m_text.toString();
+        keep = std::max<qsizetype>(keep, 0);
+        // For example, keep 5 of "abcdefgh" gives head 2 and tail 3, so the result is "ab…fgh".
+        const qsizetype head = keep / 2;
+        const qsizetype tail = keep - head;
+        // A character that lies across either cut is left out whole, so the result can keep fewer
+        // code units than keep.
+        const qsizetype headEnd = atOrBefore(head);
+        const qsizetype tailStart = atOrAfter(m_text.size() - tail);
+        return m_text.left(headEnd).toString() + QChar(0x2026) + m_text.mid(tailStart).toString();
+    }
+
+private:
+    // The last place not after position.
+    qsizetype atOrBefore(qsizetype position) const
+    {
+        return *std::prev(std::upper_bound(m_places.begin(), m_places.end(), position));
+    }
+    // The first place not before position.
+    qsizetype atOrAfter(qsizetype position) const
+    {
+        return *std::lower_bound(m_places.begin(), m_places.end(), position);
+    }
+
+    QStringView m_text;
+    std::vector<qsizetype> m_places; // ascending, from 0 to the text's size
+};
+
 } // namespace
 
 QString CoordinateHtml(const CoordinateRuns &runs)
@@ -63,20 +120,7 @@
 
 QString ElideMiddle(QStringView text, qsizetype keep)
 {
-    if (keep >= text.size())
-        return text.toString();
-    keep = std::max<qsizetype>(keep, 0);
-    // For example, keep 5 of "abcdefgh" gives head 2 and tail 3, so the result is "ab…fgh".
-    qsizetype head = keep / 2;
-    qsizetype tail = keep - head;
-    // A head ending on a high surrogate drops it, and a tail starting on a low surrogate skips it,
-    // so the result can keep one or two characters fewer than keep.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tailStart = text.size() - tail;
-    if (tail > 0 && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return text.left(head).toString() + QChar(0x2026) + text.mid(tailStart).toString();
+    return CutPlaces(text).elided(keep);
 }
 
 CoordinateRuns FitCoordinateRuns(const CoordinateRuns &runs, int room, const RunMeasure &measure)
@@ -100,7 +144,10 @@
         if (pick < 0)
             return fitted;
         const QString &whole = runs[pick].text;
-        // The most characters kept with which the line fits.
+        // Found once here, since the search below tries many lengths of the same value.
+        const CutPlaces places(whole);
+        // The largest keep, in code units, with which the line fits. A larger keep never shows
+        // less of the value, though neighbouring ones can show the same.
         qsizetype low = -1;
         // A low of -1 stands for "not even … fits"; high starts one below the full size because
         // the whole text was already too wide.
@@ -108,7 +155,7 @@
         while (low < high) {
             // The midpoint rounds up, so setting low = mid always moves the search forward.
             const qsizetype mid = low + (high - low + 1) / 2;
-            fitted[pick].text = ElideMiddle(whole, mid);
+            fitted[pick].text = places.elided(mid);
             if (RunsWidth(fitted, measure) <= room)
                 low = mid;
             else
@@ -116,7 +163,7 @@
         }
         // When nothing fits, keep 0 leaves just "…", the run is marked cut, and the next longest
         // bold run is tried.
-        fitted[pick].text = ElideMiddle(whole, std::max<qsizetype>(low, 0));
+        fitted[pick].text = places.elided(std::max<qsizetype>(low, 0));
         if (low >= 0)
             return fitted;
         cut[size_t(pick)] = true;
